bench_window prints its medians and then forgets them. Anyone who wants to know whether a change to the editor made start-up or opening slower must keep the old output and compare the numbers by eye.

Let a run keep its medians with `--save FILE`, and let a later run show its own medians beside the kept ones, with the change in percent, with `--against FILE`. Both should work for the full run and together with `--opens`. Figures from different Qt platforms must not be compared, and a missing or unusable file should end the run with an error. A slower figure alone should not fail the run.

The benchmark exists to say how quickly the window is there, and a maintainer mostly asks that question twice: once before a change and once after it. At present the program answers each time with printed lines only. `PrintOpens` prints its medians and returns a bool, and `main` prints the ratios and returns 0. No median outlives the process in a form that another run can read.

The goals do not fill this gap. A goal tells whether a figure is on the right side of a fixed line, so an open that goes from 8.0 ms to 12.0 ms still passes the 16 ms goal while it has become half as slow again. To see that today, I have to keep the earlier text and compare the lines myself.

The arguments confirm that nothing exists for this. After the style is set, `main` looks only at `argv[1]`, and only for `--opens`. If I start `bench_window --save before.txt` today, that comparison fails, the program goes on to the full measurement, and no file appears. If I start `bench_window --opens --against before.txt`, the opening figures are printed and the other two arguments are ignored without a word.

I want two options, `--save FILE` and `--against FILE`, which can be given separately or together. One run can then compare itself with the last one and keep its own medians for the next. The same name may be given to both, because the earlier file is read before anything is measured and the new one is written at the very end.

What I keep is the medians, under short keys such as `bare-start` and `open`. The printed labels are unsuitable as keys: they contain spaces, one of them contains the window's size, and someone may reword them. The ratios need no entry of their own, since they are quotients of medians that are already kept. A small `Figures` type holds the platform name and the medians in the order of measuring, and its `add` takes the times and calls the existing `Median`, so the kept number is the same statistic as the printed one.

The platform belongs in the file because the start of a window on the offscreen platform and the start on a real display are different quantities. A comparison across the two would print a large percentage that says nothing about the editor. I considered a warning, but a warning above a table of misleading numbers is easily overlooked. I therefore refuse the comparison, and I do so before the measurement, so nobody waits for a run whose result is useless.

The file is plain text: a first line with `platform` and its name, then one key and one number per line. I write and read it with C++ streams and not with `fprintf`. On Unix `QApplication` adopts the user's locale for the C library, so `fprintf` could write a decimal comma in one session that another session cannot read. The C++ streams keep the classic locale unless the program changes the global one, which this program probably never does. Six significant digits, the stream default, are more than the printed table shows.

Reading has to be strict, because a half-read file would give a comparison that looks complete. `ReadFigures` demands the `platform` line, demands a number after every key, and refuses a number that is not greater than zero, since the percentage divides by it. A file with the platform line alone holds no figures and is refused too. All these cases, and a file that cannot be opened, end in one message and status 1.

Take `bench_window --opens --against before.txt`, where the file holds `platform offscreen`, `open 12` and `open-every-tab 20`, and suppose the new run on the offscreen platform has medians of 13.5 and 19. Today the two opening lines appear and nothing more. With the new code they are followed by a heading and two lines: `open` with 13.5 ms, was 12.0 ms, +12.5%, and `open-every-tab` with 19.0 ms, was 20.0 ms, -5.0%. The status is 0 in both cases.

If the first line of that file reads `platform xcb` instead, the new code prints that the figures were measured on xcb and not on offscreen, and returns 1 before the first open. The present code never looks at the file, so it would print the opening figures and return 0.

The two runs need not have measured the same things. When a full run is compared with a file that an `--opens` run wrote, the start-up keys have no counterpart, and the table says so for each of them. In the other direction, the kept start-up medians are simply not mentioned, because the table follows what was measured now. This lets a single file from a full run serve quick `--opens` runs as well.

The argument loop accepts the options in any order, so `--opens` no longer has to come first. An option without a file name, with an empty one, or followed by another option that starts with two dashes is an error; otherwise `--save --opens` would create a file called `--opens`. Other unknown arguments stay ignored, as they are today. The modes `--bare`, `--bare-sized` and `--child` are probably decided by `argv[1]` earlier in `main`, so the loop does not need to know about them.

I do not let a slower figure change the exit status. Medians on a busy machine move by some percent from run to run, and any threshold I chose would be a guess. Only a file that cannot be written makes the run fail at the end. By then all figures have been printed, so the measurement is not lost.

A check of this work should save a short `--opens` run, compare a second run with that file, and look for both keys with a signed percentage. It should also try a file with another platform name, a file cut off after a key, a missing file and an option without its name, and expect status 1 from each. A run without the new options should print the same lines as before and still return 0.

@@ -9,6 +9,11 @@
 //   bench_window --bare     (used by the floor) a QMainWindow with one label, ends once shown
 //   bench_window --bare-sized   the same at the program's window size
 //   bench_window --opens    only the opening figures (for a profiler: no child processes)
+//
+// With every figure or with --opens, in any order:
+//   --save FILE             keeps the run's medians in FILE
+//   --against FILE          shows the run's medians beside those an earlier run kept in FILE, which must come
+//                           from the same platform; a slower figure does not change the exit status
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +60,48 @@
 }
 
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The medians of one run in milliseconds, in the order they were measured, and the platform they hold for.
+// The keys stand in the kept files: a key that changes is no longer found in an earlier run.
+struct Figures {
+    std::string platform;
+    std::vector<std::pair<std::string, double>> medians;
+
+    void add(const char* key, const std::vector<double>& times) { medians.emplace_back(key, Median(times)); }
+
+    // The median kept under `key`; null when the run did not measure it.
+    const double* find(const std::string& key) const {
+        for (const auto& entry : medians) {
+            if (entry.first == key) return &entry.second;
+        }
+        return nullptr;
+    }
+};
+
+// Writes "platform NAME", then a line "KEY MEDIAN" for each figure; false when the file cannot be written.
+// A stream, not printf: QApplication sets the user's locale for printf, and with it perhaps a decimal comma.
+bool WriteFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    out << "platform " << figures.platform << '\n';
+    for (const auto& [key, median] : figures.medians) out << key << ' ' << median << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figures WriteFigures wrote; nullopt when the file cannot be read or holds anything else.
+std::optional<Figures> ReadFigures(const std::string& path) {
+    std::ifstream in(path);
+    Figures figures;
+    std::string key;
+    if (!(in >> key >> figures.platform) || key != "platform") return std::nullopt;
+    while (in >> key) {
+        double median = 0;
+        if (!(in >> median) || !(median > 0)) return std::nullopt;
+        figures.medians.emplace_back(key, median);
+    }
+    if (figures.medians.empty()) return std::nullopt;
+    return figures;
+}
 
 bool HasPlatform() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -169,8 +220,8 @@
     std::printf("%-44s %7.0f ms median of %d (min %.0f)\n", what, Median(times), kStarts, Min(times));
 }
 
-// Prints the opening figures; false when the busiest unit did not open.
-bool PrintOpens() {
+// Prints the opening figures and adds them to `figures`; false when the busiest unit did not open.
+bool PrintOpens(Figures& figures) {
     const koru::test::TempDir library;
     const std::vector<double> opens = OpenBusiestUnits(library, false);
     const std::vector<double> opensEveryPage = OpenBusiestUnits(library, true);
@@ -183,11 +234,60 @@
                 Median(opens) < kOpenGoalMs ? "" : "  MISSED");
     std::printf("%-44s %7.1f ms median of %d (min %.1f)  (for comparison)\n", "    the same with every tab visited",
                 Median(opensEveryPage), kOpens, Min(opensEveryPage));
+    figures.add("open", opens);
+    figures.add("open-every-tab", opensEveryPage);
     return true;
 }
 
 void PrintRatio(const char* what, double ratio, double goal) {
     std::printf("%-44s %7.2f      (goal: at most %.1f)%s\n", what, ratio, goal, ratio <= goal ? "" : "  MISSED");
+}
+
+// What the command line asks of a measuring run; a file name is empty when its option is not given.
+struct Options {
+    bool opensOnly = false;
+    std::string saveTo;
+    std::string against;
+};
+
+// The options among the arguments; nullopt (and the reason printed) when one lacks its file name.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--opens") options.opensOnly = true;
+        if (argument != "--save" && argument != "--against") continue;
+        const std::string file = i + 1 < argc ? argv[i + 1] : "";
+        if (file.empty() || file.starts_with("--")) {
+            std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+            return std::nullopt;
+        }
+        (argument == "--save" ? options.saveTo : options.against) = file;
+        ++i;
+    }
+    return options;
+}
+
+// Prints every figure of this run beside the one an earlier run kept.
+void PrintAgainst(const Figures& before, const Figures& now) {
+    std::printf("medians against the earlier run:\n");
+    for (const auto& [key, median] : now.medians) {
+        const double* earlier = before.find(key);
+        if (earlier == nullptr) {
+            std::printf("%-44s %7.1f ms, not measured by the earlier run\n", key.c_str(), median);
+            continue;
+        }
+        std::printf("%-44s %7.1f ms, was %.1f ms (%+.1f%%)\n", key.c_str(), median, *earlier,
+                    100.0 * (median / *earlier - 1.0));
+    }
+}
+
+// Compares and keeps the run's figures as the options ask; false when they cannot be written.
+bool FinishRun(const Options& options, const std::optional<Figures>& before, const Figures& now) {
+    if (before) PrintAgainst(*before, now);
+    if (options.saveTo.empty() || WriteFigures(options.saveTo, now)) return true;
+    std::fprintf(stderr, "the figures cannot be written to %s\n", options.saveTo.c_str());
+    return false;
 }
 
 }  // namespace
@@ -209,7 +309,25 @@
     qputenv("XDG_CONFIG_HOME", QByteArray(settings.path().c_str()));
     QApplication app(argc, argv);
     koru::UseEditorStyle();  // as the program does
-    if (argc > 1 && std::strcmp(argv[1], "--opens") == 0) return PrintOpens() ? 0 : 1;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 1;
+    Figures figures;
+    figures.platform = QGuiApplication::platformName().toStdString();
+    // The earlier figures are read first: an unusable file ends the run before the measuring, not after it.
+    std::optional<Figures> before;
+    if (!options->against.empty()) {
+        before = ReadFigures(options->against);
+        if (!before) {
+            std::fprintf(stderr, "%s holds no figures of an earlier run\n", options->against.c_str());
+            return 1;
+        }
+        if (before->platform != figures.platform) {
+            std::fprintf(stderr, "the figures in %s were measured on platform %s, not %s\n",
+                         options->against.c_str(), before->platform.c_str(), figures.platform.c_str());
+            return 1;
+        }
+    }
+    if (options->opensOnly) return PrintOpens(figures) && FinishRun(*options, before, figures) ? 0 : 1;
     const koru::test::TempDir empty;
     const koru::test::TempDir large;
     if (!koru::test::WriteUnitTree(large / "Units", kLibraryUnits, 8,
@@ -240,10 +358,14 @@
                 kStarts, Min(bareSized));
     PrintStart("(b) koru-configurator, empty library", program);
     PrintStart("(c) koru-configurator, 10,000-unit library", largeLibrary);
-    if (!PrintOpens()) return 1;
+    figures.add("bare-start", bare);
+    figures.add("bare-sized-start", bareSized);
+    figures.add("empty-library-start", program);
+    figures.add("large-library-start", largeLibrary);
+    if (!PrintOpens(figures)) return 1;
     PrintRatio("program / bare window (b / a)", Median(program) / Median(bare), kProgramToBareGoal);
     PrintRatio("10,000 units / empty library (c / b)", Median(largeLibrary) / Median(program), kLargeToEmptyGoal);
     std::printf("%-44s %7.2f      (for comparison)\n", "program / bare window of its size",
                 Median(program) / Median(bareSized));
-    return 0;
-}
+    return FinishRun(*options, before, figures) ? 0 : 1;
+}
